The replay of the fuzz regression inputs lets wrong results through. A refused file passes if it has any reason text, even with no error code or one that contradicts the text. A source that returns a short read and then more frames passes too, as does one with an unplayable format. The MIDI reader may answer differently at different sample rates or lose its closing silence, and a render may exit 0 without a readable WAV. Please hold these replays to what the media headers promise, so that a regression in those results fails the row.

These tests replay the inputs kept under `fuzz/regressions/`, and they are good at catching a crash, a hang or a rewind that differs. They are weaker at judging the result itself. `rewindFault` accepts any refusal with a non-empty `reason`, and it accepts any source whose two readings are equal. The headers promise a good deal more than that, and damaged inputs are exactly where such promises tend to break.

The clearest gap is in `readSome`. It stops at the first read that returns fewer than 1000 frames and treats that as the end. The contract of `read()` says the same: a short count happens only at the end of the stream. But nothing confirms that the stream has really ended, so a decoder that returns short in the middle of a damaged file looks the same as one that has finished.

Take a source that returns 400 frames, then 600 more, and does so again after a rewind. Today each reading stops after 400 frames, the two vectors match, and the row passes although 600 frames were never compared. With the new code the short read is followed by another one, which returns 600 instead of 0. The row then fails with "first read: 600 frames after the end of the stream".

The count itself also needs a check before it is used. `readSome` builds an iterator from `got * channels`, so a count above 1000 would make the test read past its own `block`, and a negative one would give an invalid range. Either would show up as undefined behaviour in the test rather than as a clear failure. I check the range first and report the number that came back.

Next to that is the division by `channels`. A source that opened with zero channels would crash the test process there instead of failing one row. `refusalFor` already states which rates and channel counts can play, so I run the opened format through it before the first read. That reuses the program's own limits and avoids a second set of bounds that could drift. Once both readings are done I also compare `format()` with the first value, because it is documented as fixed for the life of the source.

For refusals, `OpenResult` carries both `reason` and `error`, and the reason is documented as the text `openErrorReason` makes from that error. A result with the reason "the file is empty" and `OpenError::None` passes today; it will fail with "refused with a reason but no error". The same reason paired with `OpenError::Damaged` also passes today, and it will fail because the sentence belongs to another error.

Four errors can carry a detail inside their sentence: `Unsupported`, `RateTooLow`, `RateTooHigh` and `TooManyChannels`. The test does not know the detail, so an exact comparison would reject correct results such as a sentence that names "500 Hz". For these four I require only a non-empty reason. For the others `openErrorReason` ignores the detail, so comparing with `openErrorText` is exact.

The MP3 decoder has one more promise, and it depends on `expectMpeg`. When the file looked like MPEG audio, finding no frame must be reported as `Damaged`, not as `NotSound`. The test already opens each input both ways, so the loop is the natural place to check it. The result has to be kept in a variable first, because the helper takes it by value, and then it is moved in. I make no claim for `expectMpeg` false, since both errors are legitimate there.

In `smfReader` each of the three rates is judged alone. None of the documented reasons for `parse` to fail depends on the rate, and neither do the header fields, the track count or the first track's name. I therefore parse once at 44100 as a reference and compare every rate with it. The 44100 pass of the loop then doubles as a check that parsing the same bytes twice gives the same answer. I leave event lists and frame positions out of this comparison, because they do depend on the rate.

The closing silence is also left loose. The present bound only says that `end` stays under 120 seconds. The header defines `end` as `soundEnd` plus `kTailSeconds`, which is 1.5 seconds. That makes 12000 frames at 8000 Hz, 66150 at 44100 Hz and 288000 at 192000 Hz. All three products are whole numbers, so an exact comparison involves no rounding.

For example, a song at 8000 Hz with `soundEnd` 4000 and `end` also 4000 is well under the limit of 960000 frames and passes today. With the new check its tail is 0 frames where 12000 are due, and the row fails. With `end` at 16000 it passes, and so does a file without notes, whose `end` is the tail alone.

`openAndRender` accepts exit codes 0 and 1 and deletes the output unread. An exit code of 0 claims that a file was rendered, so I read it back with `readRendered` before the unlink and require that it opens. I do not require any frames, because I have no basis for how short a render of a damaged input may be. For exit code 1 I ask nothing new. The unlink still comes before the checks, so a failing row does not leave its output for the next one.

I considered adding a seek check as well, since `seek()` is documented as giving the frames that a read from the start gives there. I leave it out: only `rewind()` is promised "bit for bit", and whether damaged streams meet an exact comparison after a seek still has to be checked for each decoder. Comparing different block sizes has the same problem, because resampling might round differently.

Since the helper now judges refusals, formats and the end of the stream too, the name `rewindFault` would mislead, so it becomes `sourceFault`. The slot names stay, because they may be used to select tests from the command line. The comments that describe the replay as the harnesses' rewind check alone need to say what is added. Each message names the broken promise, so a failing row can be understood without a debugger. The read limits stay as they are, with one further read after a short one.

@@ -1,8 +1,10 @@
 // Replays the inputs kept under fuzz/regressions/: the SMF reader's through
-// the reader (with the fuzzer's own consistency checks), the open-and-render
-// ones through media-render in a child process (none may crash or hang), and
-// the decoders' own through the harnesses' rewind check: a rewind reads the
-// same frames again, bit for bit.
+// the reader (with the fuzzer's own consistency checks, and the same answer at
+// every rate), the open-and-render ones through media-render in a child
+// process (none may crash or hang, and a success leaves a readable WAV), and
+// the decoders' own through the harnesses' rewind check (a rewind reads the
+// same frames again, bit for bit) and the promises of source.h about refusals,
+// formats and the end of the stream.
 
 #include "fuzz/smf_invariants.h"
 #include "media/sources/mp3.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace robust;
 
@@ -29,32 +32,86 @@
     return files;
 }
 
+// "" when two readings of one MIDI file, at whatever rates, agree on whether
+// it is a song and on what its header and tracks say without a rate.
+QString rateFault(const corvane::media::smf::ParseResult& a, const corvane::media::smf::ParseResult& b)
+{
+    if (a.song.has_value() != b.song.has_value())
+        return "read at one rate, refused at another";
+    if (!a.song)
+        return a.reason == b.reason ? "" : "refused for another reason";
+    if (a.song->format != b.song->format || a.song->division != b.song->division ||
+        a.song->tracks != b.song->tracks || a.song->name != b.song->name)
+        return "another format, division, track count or name";
+    return "";
+}
+
 // What the harnesses read before and after the rewind: up to `limit` frames.
-std::vector<float> readSome(corvane::media::Source& source, std::int64_t limit)
+// Sets `fault` when a read breaks its contract: a count out of range, or more
+// frames after the short read that ends the stream.
+std::vector<float> readSome(corvane::media::Source& source, std::int64_t limit, QString& fault)
 {
     const int channels = source.format().channels;
     std::vector<float> all;
     std::vector<float> block(std::size_t(1000) * channels);
     while (std::int64_t(all.size()) / channels < limit) {
         const std::int64_t got = source.read(block.data(), 1000);
+        if (got < 0 || got > 1000) {
+            fault = QString("read() returned %1 for 1000 frames").arg(got);
+            break;
+        }
         all.insert(all.end(), block.begin(), block.begin() + got * channels);
-        if (got < 1000)
+        if (got < 1000) {
+            if (const std::int64_t more = source.read(block.data(), 1000); more != 0)
+                fault = QString("%1 frames after the end of the stream").arg(more);
             break;
+        }
     }
     return all;
 }
 
-// "" when a rewind gives the frames of the first read again.
-QString rewindFault(corvane::media::OpenResult opened, std::int64_t limit)
+// "" when a refusal says why, in the words that belong to its error.
+QString refusalFault(const corvane::media::OpenResult& refused)
+{
+    using corvane::media::OpenError;
+    if (refused.reason.empty())
+        return "refused without a reason";
+    switch (refused.error) {
+    case OpenError::None:
+        return "refused with a reason but no error";
+    case OpenError::Unsupported:
+    case OpenError::RateTooLow:
+    case OpenError::RateTooHigh:
+    case OpenError::TooManyChannels:
+        return ""; // the sentence may have a detail in it
+    default:
+        return refused.reason == corvane::media::openErrorText(refused.error) ? "" : "the reason is not its error's";
+    }
+}
+
+// "" when a refusal explains itself, or when what was opened has a format
+// that can play, ends once, and after a rewind gives the same frames again.
+QString sourceFault(corvane::media::OpenResult opened, std::int64_t limit)
 {
     if (!opened.source)
-        return opened.reason.empty() ? "refused without a reason" : "";
-    const std::vector<float> first = readSome(*opened.source, limit);
+        return refusalFault(opened);
+    const corvane::media::AudioFormat format = opened.source->format();
+    const corvane::media::OpenResult refusal = corvane::media::refusalFor(format);
+    if (refusal.error != corvane::media::OpenError::None)
+        return QString("opened, although ") + refusal.reason.c_str();
+    QString fault;
+    const std::vector<float> first = readSome(*opened.source, limit, fault);
+    if (!fault.isEmpty())
+        return "first read: " + fault;
     if (!opened.source->rewind())
         return "rewind failed";
-    const std::vector<float> again = readSome(*opened.source, limit);
+    const std::vector<float> again = readSome(*opened.source, limit, fault);
+    if (!fault.isEmpty())
+        return "after the rewind: " + fault;
     if (first.size() != again.size() || std::memcmp(first.data(), again.data(), first.size() * sizeof(float)) != 0)
         return QString("rewind gave other frames (%1 floats, then %2)").arg(first.size()).arg(again.size());
+    if (opened.source->format() != format)
+        return "the format changed while reading";
     return "";
 }
 
@@ -77,14 +134,20 @@
         const QByteArray bytes = readBytes(file);
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                  std::size_t(bytes.size()));
+        const auto reference = corvane::media::smf::parse(data, 44100);
         for (int rate : {8000, 44100, 192000}) {
             const auto parsed = corvane::media::smf::parse(data, rate);
+            const QString differs = rateFault(reference, parsed);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("at %1 Hz: %2").arg(rate).arg(differs)));
             if (!parsed.song) {
                 QVERIFY(!parsed.reason.empty());
                 continue;
             }
             const std::string wrong = corvane::fuzz::checkSong(*parsed.song);
             QVERIFY2(wrong.empty(), wrong.c_str());
+            const std::int64_t tail = parsed.song->end - parsed.song->soundEnd;
+            QVERIFY2(tail == std::int64_t(corvane::media::smf::kTailSeconds * rate),
+                     qPrintable(QString("a tail of %1 frames at %2 Hz").arg(tail).arg(rate)));
             // Nothing in these inputs sounds for long: the reader must not
             // turn a corrupt length into hours.
             QVERIFY2(parsed.song->end < std::int64_t(rate) * 120, qPrintable(QString::number(parsed.song->end)));
@@ -103,22 +166,26 @@
                     << f << (std::strcmp(harness, "mp3") == 0);
         }
     }
-    // As fuzz_open and fuzz_mp3 check it, with their read limits; the MP3
-    // decoder both as a file that looked like MPEG audio and as one that did not.
+    // The rewind as fuzz_open and fuzz_mp3 check it, with their read limits,
+    // and the rest of sourceFault(); the MP3 decoder both as a file that looked
+    // like MPEG audio and as one that did not.
     void rewindGivesTheSameFrames()
     {
         QFETCH(QString, file);
         QFETCH(bool, mp3);
         const std::string path = QFile::encodeName(file).toStdString();
         if (!mp3) {
-            const QString fault = rewindFault(corvane::media::openSource(path), 16384);
+            const QString fault = sourceFault(corvane::media::openSource(path), 16384);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         for (bool expectMpeg : {true, false}) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             QVERIFY(fd >= 0);
-            const QString fault = rewindFault(corvane::media::openMp3(fd, expectMpeg), 1 << 16);
+            corvane::media::OpenResult opened = corvane::media::openMp3(fd, expectMpeg);
+            // What looked like MPEG audio is damaged, not "not a sound file".
+            QVERIFY2(!expectMpeg || opened.error != corvane::media::OpenError::NotSound, opened.reason.c_str());
+            const QString fault = sourceFault(std::move(opened), 1 << 16);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("expectMpeg=%1: %2").arg(expectMpeg).arg(fault)));
         }
     }
@@ -137,8 +204,10 @@
         const std::string out = CORVANE_TEST_TMP "/robustness/regression-out.wav";
         QDir().mkpath(CORVANE_TEST_TMP "/robustness");
         const ChildResult run = runChild({mediaRender(), QFile::encodeName(file).toStdString(), out});
+        const Rendered rendered = readRendered(out);
         ::unlink(out.c_str());
         QVERIFY2(run.exited(0) || run.exited(1), qPrintable(run.describe() + ": " + run.err));
+        QVERIFY2(!run.exited(0) || rendered.ok, "exit 0, but its output cannot be read back");
     }
 };
 
